Direct pictures reach the screen only when the window's pixels are laid out exactly as QImage's RGB32. On a true-colour window with red and blue exchanged, with 10 bits a colour, or with 16- or 15-bit pixels, `show()` returns false, and so it does when the X server's byte order differs from this machine's. The widget then goes through the slow ordinary repaint many times a second. Please let `show()` take RGB32 pictures for these windows too, with correct colours. Windows that already work must not pay for it, and other formats should still be refused.

`DirectPicture::show()` exists so that an element which changes many times a second can skip the widget's repaint. Today it does so for one kind of window only. `standardVisual` demands a true-colour visual whose masks are 0xff0000, 0x00ff00 and 0x0000ff. `thirtyTwoBitPixels` demands that the server's image byte order match the host's and that the window's depth be stored at 32 bits a pixel. If either says no, `describe` logs a warning and returns a target that is not usable, and `show()` returns false.

The refusal is safe, because the class documents that the caller then repaints the ordinary way, and the level trace does test the result of `show()`. But the refusal lands where it hurts most. A 16-bit display or a server with another byte order is more likely to be a modest or remote one, and there every tick takes the expensive path. Nothing in the X protocol forces this, since a put-image request carries whatever pixels the window's depth calls for.

The cause is that the present code treats the format question as yes or no. The bytes of the QImage go to `xcb_put_image` as they are, so the only acceptable window is one that reads those bytes correctly. Once I allow a conversion between the picture and the request, the question becomes which layout the window has, and the answer has to be kept with the window.

QImage can already produce the layouts that matter. `Format_RGB16` and `Format_RGB555` cover the usual 16- and 15-bit visuals, and `Format_RGB30` and `Format_BGR30` cover 10 bits a colour in either order. For 8-bit colours with red and blue exchanged I prefer `rgbSwapped()` to `Format_RGBX8888`. The latter is defined by the order of bytes in memory, so its pixel value depends on the host, whereas X masks describe the pixel value. `rgbSwapped()` exchanges the two colours within the value on any host.

I therefore want a small constant table, `pixelLayouts`, in which each row holds the bits a pixel, the three masks and the way to get there from RGB32. The visual lookup returns a pointer to the matching row, or `nullptr` when the visual is not true-colour or its masks match no row. `WindowTarget` keeps that pointer in place of the `usable` flag, because a separate flag could only repeat whether the pointer is set. It is assigned after the graphics context is made, at the point where `usable` is set now.

The alternative is to compute shifts and widths from arbitrary masks and pack each pixel by hand. That would accept stranger visuals, but it adds a conversion loop of our own that would need its own tests, for formats hardly anyone runs. The other alternative is to have the callers draw in the window's format. That would push X details into every widget and alter what `show()` accepts. The picture stays RGB32 for callers, and the check at the top of `show()` stays as it is.

Byte order is a separate matter from the masks, so it gets its own function, `swappedByteOrder`, and its own field in the target. The comparison is the one `thirtyTwoBitPixels` makes now, but a mismatch no longer ends the lookup. Instead the bytes within each pixel are reversed after the conversion, in units of 16 or 32 bits according to the layout. The order of the two steps matters: the conversion works on host-order values, so the reversal must come last.

The storage check still has to stay. A visual of depth 24 can carry the familiar masks while the server stores it at 24 bits a pixel, and such a window must still be refused. `storesAs` compares the server's `bits_per_pixel` with that of the chosen row. For 16-bit pixels it also requires a `scanline_pad` of 32, because QImage aligns rows to 32 bits. A row 51 pixels wide takes 102 bytes and is padded to 104, and the server must expect the same. A row of 32-bit pixels always ends on such a boundary, so I do not add the padding condition there, and the windows accepted today stay accepted.

Take an orange pixel, 0xffff8000 in RGB32, on a window with 5, 6 and 5 bits a colour. Under the present lines the red mask 0xf800 is not 0xff0000, so `show()` returns false and no request is queued. Under the new lines the row for `Format_RGB16` matches and the pixel becomes 0xfc00: full red, 32 of 63 for green, and no blue. A 50x20 picture then travels as 2000 bytes instead of the 4000 it has in RGB32.

Take the same pixel on a 32-bit window with red in the low byte. Today it is refused because of the masks. With the new lines `rgbSwapped()` turns it into 0xff0080ff, which that visual reads as the same orange. If the server's byte order also differs from the host's, the value is then reversed to 0xff8000ff in host memory, and the server reads it back as 0xff0080ff.

For the window that already works, the cost should stay negligible. Its row says `Format_RGB32` without an exchange, and `convertToFormat` to the format an image already has returns an image sharing the same data, so no pixels are copied. With `swapBytes` false, nothing touches the pixels either. The other windows pay for one pass or two over a small picture, which is probably still far below a full repaint. In the swapping loop the non-const `scanLine()` detaches first, so the caller's picture is never altered.

A conversion allocates memory, so it can in principle yield a null image. Sending that would queue a request with no data for a nonzero size, which the server would reject without `show()` knowing. Returning false there sends the caller down the ordinary path, and it happens before `lastShownMs_` and the settle timer are touched, so the object does not claim to be ahead of the window. The request itself must take its length and data from the converted image, while its width and height can still come from the picture.

What callers notice is limited. `show()` returns true for windows where it used to return false, and the warning about the pixel format no longer appears for them. On windows with fewer bits a colour, the ordinary repaint after the pictures stop may round a shade slightly differently from this conversion. That would be a single step in a colour, and I accept it. The comment above the struct and the description at the top of the source both say that only RGB32 layouts are taken, so they need rewording.

A test should put a few known colours through `show()` on a server of depth 16 as well as one of depth 24, send them, and read the window back. An odd width belongs in the 16-bit case, since only there does row padding come into play. Red and blue should be tested separately, because an exchange of the two is invisible in greys. It is also worth pinning that a picture in any format other than RGB32 is still refused. A server of the opposite byte order is harder to arrange, so that branch probably has to rest on a careful reading.

@@ -1,9 +1,10 @@
 /*
  * Writes a widget's RGB32 picture into its top-level X window with one put-image request,
  * bypassing the widget's paint. placeInWindow() checks that the widget can be drawn directly and
- * gives its offset in the window. show() then looks up, once per window, whether the window's
- * visual and pixmap format lay out bytes as RGB32 does, makes a graphics context for it and writes
- * the pixels. After the pictures have stopped for SettleMs, a single-shot timer updates the widget
+ * gives its offset in the window. show() then looks up, once per window, how the window's visual
+ * and pixmap format lay out pixels, makes a graphics context for it, converts the picture where
+ * that layout is not RGB32's and writes the pixels. A layout missing from pixelLayouts is refused.
+ * After the pictures have stopped for SettleMs, a single-shot timer updates the widget
  * the ordinary way and emits settled(); send() flushes the connection so that a tick's writes go
  * out together.
  */
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -23,18 +25,50 @@
 
 using x11::ReplyPtr;
 
-// What a window takes: its pixels must be 32 bits of 8-bit red, green and blue in the order of QImage's RGB32
-// (any depth of 24 or 32), in this machine's byte order. Looked up once per window.
+// One way for a window to lay out its pixels, and how an RGB32 picture is brought to it: converted to `format`,
+// or, with `swapRedBlue`, left in RGB32 with red and blue exchanged.
+struct PixelLayout {
+    uint8_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+    bool swapRedBlue;
+};
+
+// The masks apply to the pixel's value, whatever the byte order. The first layout is RGB32's own.
+constexpr PixelLayout pixelLayouts[] = {
+    {32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32, false},
+    {32, 0x0000ff, 0x00ff00, 0xff0000, QImage::Format_RGB32, true},
+    {32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30, false},
+    {32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30, false},
+    {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16, false},
+    {16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555, false},
+};
+
+// What a window takes: pixels in one of the layouts above, with their bytes reversed when the server's order is
+// not this machine's. Without a layout the window takes no direct pictures. Looked up once per window.
 struct WindowTarget {
     xcb_window_t window = XCB_WINDOW_NONE;
     uint8_t depth = 0;
     xcb_gcontext_t gc = 0;
-    bool usable = false;
+    const PixelLayout *layout = nullptr;
+    bool swapBytes = false;
 };
 
-// True only for a true-colour visual with red, green and blue in the high, middle and low bytes,
-// as in RGB32; the visual is sought only among those of the window's depth on each screen.
-bool standardVisual(const xcb_setup_t *setup, xcb_visualid_t visual, uint8_t depth)
+const PixelLayout *layoutForMasks(uint32_t red, uint32_t green, uint32_t blue)
+{
+    for (const PixelLayout &layout : pixelLayouts) {
+        if (layout.redMask == red && layout.greenMask == green && layout.blueMask == blue) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of a true-colour visual, nullptr for any other visual or for masks not in the table;
+// the visual is sought only among those of the window's depth on each screen.
+const PixelLayout *layoutOfVisual(const xcb_setup_t *setup, xcb_visualid_t visual, uint8_t depth)
 {
     for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
         for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
@@ -46,31 +80,63 @@
                  xcb_visualtype_next(&visuals)) {
                 const xcb_visualtype_t *type = visuals.data;
                 if (type->visual_id == visual) {
-                    return type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && type->red_mask == 0xff0000 &&
-                           type->green_mask == 0x00ff00 && type->blue_mask == 0x0000ff;
+                    return type->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                               ? layoutForMasks(type->red_mask, type->green_mask, type->blue_mask)
+                               : nullptr;
                 }
             }
         }
     }
-    return false;
-}
-
-// The server must lay out pixels in this machine's byte order and store the window's depth at 32
-// bits a pixel, or the QImage bytes would not read as its pixels; a depth with no listed pixmap
-// format fails.
-bool thirtyTwoBitPixels(const xcb_setup_t *setup, uint8_t depth)
+    return nullptr;
+}
+
+// Whether the server reads the bytes of a pixel in the opposite order to this machine's.
+bool swappedByteOrder(const xcb_setup_t *setup)
 {
     const bool hostLsbFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLsbFirst) {
-        return false;
-    }
+    return (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLsbFirst;
+}
+
+// The server must store the window's depth at the layout's bits a pixel, or the QImage bytes would
+// not read as its pixels; a depth with no listed pixmap format fails. Rows of 16-bit pixels must
+// also be padded to 32 bits, as QImage pads them; rows of 32-bit pixels need no padding.
+bool storesAs(const xcb_setup_t *setup, uint8_t depth, uint8_t bitsPerPixel)
+{
     for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats)) {
         if (formats.data->depth == depth) {
-            return formats.data->bits_per_pixel == 32;
+            return formats.data->bits_per_pixel == bitsPerPixel &&
+                   (bitsPerPixel == 32 || formats.data->scanline_pad == 32);
         }
     }
     return false;
+}
+
+template <typename Pixel> void reversePixelBytes(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *pixels = reinterpret_cast<Pixel *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            pixels[x] = qbswap(pixels[x]);
+        }
+    }
+}
+
+// The RGB32 picture as the window takes it. For a window laid out as RGB32 this shares the
+// picture's own pixels.
+QImage pixelsFor(const WindowTarget &target, const QImage &picture)
+{
+    QImage pixels =
+        target.layout->swapRedBlue ? picture.rgbSwapped() : picture.convertToFormat(target.layout->format);
+    // Last, since the conversions work on pixels in this machine's byte order.
+    if (target.swapBytes) {
+        if (target.layout->bitsPerPixel == 16) {
+            reversePixelBytes<quint16>(pixels);
+        } else {
+            reversePixelBytes<quint32>(pixels);
+        }
+    }
+    return pixels;
 }
 
 WindowTarget describe(xcb_connection_t *connection, xcb_window_t window)
@@ -90,13 +156,15 @@
     }
     const xcb_setup_t *setup = xcb_get_setup(connection);
     target.depth = geometry->depth;
-    if (!thirtyTwoBitPixels(setup, target.depth) || !standardVisual(setup, attributes->visual, target.depth)) {
+    const PixelLayout *layout = layoutOfVisual(setup, attributes->visual, target.depth);
+    if (!layout || !storesAs(setup, target.depth, layout->bitsPerPixel)) {
         qCWarning(lcBase) << "the window's pixel format takes no direct pictures; depth" << target.depth;
         return target;
     }
     target.gc = xcb_generate_id(connection);
     xcb_create_gc(connection, target.gc, window, 0, nullptr);
-    target.usable = true;
+    target.layout = layout;
+    target.swapBytes = swappedByteOrder(setup);
     return target;
 }
 
@@ -187,15 +255,20 @@
     if (target.window != window) {
         target = describe(connection, window);
     }
-    if (!target.usable) {
+    if (!target.layout) {
+        return false;
+    }
+    const QImage pixels = pixelsFor(target, picture);
+    // A conversion that found no memory leaves nothing to send.
+    if (pixels.isNull()) {
         return false;
     }
     // The request is only queued; it reaches the server at the next flush, and the coordinates are
     // narrowed to the 16 bits X requests carry.
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, target.gc, static_cast<uint16_t>(picture.width()),
                   static_cast<uint16_t>(picture.height()), static_cast<int16_t>(place.x()),
-                  static_cast<int16_t>(place.y()), 0, target.depth, static_cast<uint32_t>(picture.sizeInBytes()),
-                  picture.constBits());
+                  static_cast<int16_t>(place.y()), 0, target.depth, static_cast<uint32_t>(pixels.sizeInBytes()),
+                  pixels.constBits());
     lastShownMs_ = clock_.elapsed();
     // The timer is re-armed only when it is idle or less than half of SettleMs remains: with
     // pictures every 5 ms it restarts about every 100 ms, not with each of the 20 pictures in
